The mapping check of the OpenConfig handlers goes over the whole table in one test and gives up at the first handler that makes the wrong number of adds. Every handler after it stays unchecked, and so do the remaining checks of that handler. The filter slot check stops in the same way when a handler does not begin with its Start record. One fault should not hide another. Each handler's mapping check should be a test of its own, reported under the handler's name and runnable alone, and the slot check should go through the whole table. Today's comparisons must all stay.

The mapping test is a single TEST with four nested loops: rows, request classes, request types and subtree counts. In the innermost body it compares the size of the journal with the size of the expected list by ASSERT_EQ. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the check says as much: later rows stay unchecked.

That costs most when the table is most useful. If a shared part of the handlers breaks, several rows are wrong at once, and the person reading the output wants to see which ones, because the pattern points to the cause. Today the output names one row, one class, one type and one count. After a fix, the next run shows the next row.

The filter slot test has the same weakness in a smaller form. It loops over the rows and uses ASSERT_FALSE on an empty record list and ASSERT_EQ on the format of the first record. Either failure ends the loop, so a slot shared by two later handlers goes unnoticed.

The ASSERT on the count is there for a good reason: the loop after it indexes got by the size of want. Turning it into an EXPECT would let the loop read past the end of the journal when an add is missing. Limiting the loop to the shorter of the two lists would be safe, but it would compare adds that no longer correspond when one is missing in the middle, and would print misleading differences. I prefer to keep the ASSERT and narrow what it leaves.

So the comparison of adds moves into a void function, check_adds, which takes the request, the input node and the expected list. A wrong count then leaves only that function. The caller goes on to the status, the error tag, the error positions and the records of the same call, and then to the next combination. The status check stays safe with a wrong count, because it tests got.empty() before it reads got.back().

That alone would let the loop over the rows continue, but all handlers would still share one test result. The table is a natural list of parameters, so I make the mapping check a TEST_P over a fixture, OcHandlerRow, whose parameter is one HRow. Each handler then passes or fails by itself, and a filter on its name runs just that one. Request class, type and count stay loops inside the test, since SCOPED_TRACE already names them and a test for each combination would swell the list without telling the reader more.

A parameterised test needs a readable name. The row name starts with the common prefix PFX, which would only repeat itself in every line of output, so row_name returns what follows it. The rest consists of letters and underscores, which the framework accepts in a parameter name. The full form becomes Table/OcHandlerRow.MapsByItsTemplateInEachRequestClass/ followed by the handler's kind and suffix.

The framework also prints the parameter itself when a test fails. HRow has no printer, so it would come out as raw bytes, including pointers that differ between runs. A small PrintTo that writes the name solves this, and it calls for the ostream header. Since PrintTo sits in the same unnamed namespace as HRow, argument-dependent lookup finds it.

Take a heartbeat leaf whose handler by mistake makes no add in a merge. The expected list holds one entry and the journal none. Under the present lines, ASSERT_EQ compares 0 with 1 and the test returns, so the delete class of this leaf and every row after it are never called. Under the new lines, check_adds returns and the status is compared with 0, since the journal is empty. The records are compared next, type 2 and the delete class still run, and the other rows are separate tests.

As a second example, take the row built from CONT(lvla_telemetrysystem). Its failure text today begins with the full prefixed handler name inside a trace line of a test shared by all rows. With the new lines the test name itself ends in cont_lvla_telemetrysystem. The trace therefore needs only the class, the type and the count, for example "read type 0 count 0", and I drop the handler name from it.

The slot test must stay one test, because its point is to compare handlers with each other through the owner map. There I replace both ASSERTs by a single comparison of the first record's format, with the text "no record" standing in when the list is empty. If it does not match, the failure is recorded with the handler's name and the loop continues with the next row. Skipping the row is necessary: its first record may belong to a callee or may not exist, so its slot must not enter the map.

There are two consequences to accept. The old test name, EveryRowMapsByItsTemplateInEachRequestClass in OcHandlers, disappears, so anyone who filters by it has to use the new one. Also, the framework refuses to register two parameters with the same name, so a row entered twice now stops the run at the start with that name, before any test runs. That is harsher than a failed expectation, but it points at the same mistake.

The instantiation reads rows() when the framework registers parameterised tests, which happens at its initialisation and not during static initialisation, so the order of the globals is not a concern. ValuesIn copies the rows, which is cheap for a table of this size. The comment above rows() says that the table is shared by reference between the tests, and that no longer holds for the mapping test, so I correct it. The comment on the prefix should also say that the name now feeds the test name.

No expectation changes its value. Path, namespace, value, operation node, list flag and marker are still compared for each add, and the operation node is still compared by pointer with the very node handed in. The request is still built anew for each call with both sinks on. Since every handler receives the same calls as before, a program that passes the present test also passes the new ones.

@@ -2,6 +2,7 @@
 // class, against the output placement journal and the records of the stand-in.
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
 
 // The prefix is pasted to the stringised handler suffix to form the name under which the handler
 // writes its records. A row's name is therefore more than a label: messages() selects records by
-// it.
+// it, and row_name() makes the name of the row's own test from the part after the prefix.
 #define PFX "ymap_ox_octelemetry_openconfigtelemetry_"
 // Each of these three macros expands to the first three initialisers of an HRow (name, cont,
 // node), with nullptr in the pointer that does not apply. The name and the function come from one
@@ -76,9 +77,10 @@
 #define DSS DS "/dynamic-subscriptions-state"
 #define DSP DS "/dynamic-subscriptions-sensor-paths/dynamic-subscriptions-sensor-path"
 
-// The table is built once, on the first call, and shared by reference between the tests. A new
-// handler needs a row here, and the row's K decides what the tests expect of it through
-// expected_adds, expected_messages and input_node.
+// The table is built once, on the first call. Tests that go over the whole table share it by
+// reference, while each OcHandlerRow test gets a copy of its one row. A new handler needs a row
+// here, and the row's K decides what the tests expect of it through expected_adds,
+// expected_messages and input_node.
 const std::vector<HRow> &rows() {
     static const std::vector<HRow> r = {
         {CONT(lvla_telemetrysystem), K::T1, "telemetry-system", {}},
@@ -300,6 +302,35 @@
 
 const char *class_name(Class c) { return c == Class::Read ? "read" : c == Class::Edit ? "edit" : "edit-delete"; }
 
+// Compares the placement journal of one call with the adds expected of it; in is the node that the
+// handler was given.
+void check_adds(const Request &r, const yfw_datatree *in, const std::vector<Expected> &want) {
+    const auto &got = r.adds();
+    // This must be an ASSERT, since the loop indexes got by the size of want. It leaves only this
+    // function, so the caller still checks the rest of the call and makes the calls after it.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].service, want[i].service) << i;
+        EXPECT_EQ(got[i].path, want[i].path) << i;
+        EXPECT_EQ(got[i].ns, want[i].ns) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        // Compares pointers, not content: the handler must hand on the very node it was given.
+        EXPECT_EQ(got[i].op_node, want[i].op_in ? in : nullptr) << i;
+        EXPECT_EQ(got[i].list_flag, want[i].list_flag) << i;
+        EXPECT_EQ(got[i].marker, 0u) << i;
+    }
+}
+
+// Found by the test framework, which would otherwise print the bytes of the row.
+void PrintTo(const HRow &h, std::ostream *os) { *os << h.name; }
+
+// The handler's kind and suffix, without the prefix that all rows share. The framework refuses to
+// start with two tests of one name, so a row entered twice stops the run here already.
+std::string row_name(const ::testing::TestParamInfo<HRow> &info) { return info.param.name + (sizeof(PFX) - 1); }
+
+// One test for each row, so that a handler fails, and can be run, by itself.
+class OcHandlerRow : public ::testing::TestWithParam<HRow> {};
+
 } // namespace
 
 TEST(OcHandlers, TableNamesEveryHandlerOnce) {
@@ -324,66 +355,50 @@
     EXPECT_EQ(rows().size(), 84u);
 }
 
-// Every row in every request class: target path, namespace, value, operation
+// One row in every request class: target path, namespace, value, operation
 // node and list flag of each add, the status, and the handler's own records.
-TEST(OcHandlers, EveryRowMapsByItsTemplateInEachRequestClass) {
-    for (const HRow &h : rows()) {
-        for (Class c : {Class::Read, Class::Edit, Class::Delete}) {
-            // Two request types for each class and two counts for each container make 12 calls for
-            // a container row and 6 for a list or leaf row.
-            for (uint32_t type : c == Class::Read ? std::vector<uint32_t>{0, 10} : std::vector<uint32_t>{1, 2}) {
-                for (unsigned count : is_container(h.k) ? std::vector<unsigned>{0, h.k == K::T4 ? 2u : 1u}
-                                                        : std::vector<unsigned>{0}) {
-                    SCOPED_TRACE(std::string(h.name) + " " + class_name(c) + " type " + std::to_string(type) +
-                                 " count " + std::to_string(count));
-                    Tree t = input_node(h, c);
-                    Request r(type);
-                    // Both sinks are turned on so that the records checked below are produced. The
-                    // tree and the request are new for each call, so nothing carries over from the
-                    // previous combination.
-                    r.lstrace(true).debug_level(3);
-                    const ymap_status st = call(h, r.ctx(), t.root(), count, r.out());
-
-                    const std::vector<Expected> want = expected_adds(h, c, count);
-                    const auto &got = r.adds();
-                    // This must be an ASSERT, since the loop indexes got by the size of want. It
-                    // also ends the whole test at the first wrong count, leaving later rows
-                    // unchecked.
-                    ASSERT_EQ(got.size(), want.size());
-                    for (size_t i = 0; i < want.size(); ++i) {
-                        EXPECT_EQ(got[i].service, want[i].service) << i;
-                        EXPECT_EQ(got[i].path, want[i].path) << i;
-                        EXPECT_EQ(got[i].ns, want[i].ns) << i;
-                        EXPECT_EQ(got[i].value, want[i].value) << i;
-                        // Compares pointers, not content: the handler must hand on the very node
-                        // it was given.
-                        EXPECT_EQ(got[i].op_node, want[i].op_in ? t.root() : nullptr) << i;
-                        EXPECT_EQ(got[i].list_flag, want[i].list_flag) << i;
-                        EXPECT_EQ(got[i].marker, 0u) << i;
-                    }
-                    // Unsupported leaves fail in every class, reads included, and leave the node's
-                    // tag and one error position behind. Other kinds must leave both empty.
-                    if (h.k == K::T13) {
-                        EXPECT_EQ(st, YMAP_ERR_UNSUPPORTED);
-                        EXPECT_EQ(r.error_tag(), std::optional<std::string>(h.tag));
-                        EXPECT_EQ(r.error_positions().size(), 1u);
-                    } else {
-                        // A handler returns the status of its last add, or 0 when it made none.
-                        // With two targets, the status of the first add does not show in the
-                        // result.
-                        EXPECT_EQ(st, got.empty() ? 0u : got.back().status);
-                        EXPECT_EQ(r.error_tag(), std::nullopt);
-                        EXPECT_TRUE(r.error_positions().empty());
-                    }
-                    EXPECT_EQ(messages(r, h.name), expected_messages(h, count));
-                    if (h.callee) {
-                        EXPECT_EQ(messages(r, h.callee), (std::vector<std::string>{"TRC Start", "TRC End"}));
-                    }
+TEST_P(OcHandlerRow, MapsByItsTemplateInEachRequestClass) {
+    const HRow &h = GetParam();
+    for (Class c : {Class::Read, Class::Edit, Class::Delete}) {
+        // Two request types for each class and two counts for each container make 12 calls for a
+        // container row and 6 for a list or leaf row.
+        for (uint32_t type : c == Class::Read ? std::vector<uint32_t>{0, 10} : std::vector<uint32_t>{1, 2}) {
+            for (unsigned count : is_container(h.k) ? std::vector<unsigned>{0, h.k == K::T4 ? 2u : 1u}
+                                                    : std::vector<unsigned>{0}) {
+                SCOPED_TRACE(std::string(class_name(c)) + " type " + std::to_string(type) + " count " +
+                             std::to_string(count));
+                Tree t = input_node(h, c);
+                Request r(type);
+                // Both sinks are turned on so that the records checked below are produced. The tree
+                // and the request are new for each call, so nothing carries over from the previous
+                // combination.
+                r.lstrace(true).debug_level(3);
+                const ymap_status st = call(h, r.ctx(), t.root(), count, r.out());
+
+                check_adds(r, t.root(), expected_adds(h, c, count));
+                // Unsupported leaves fail in every class, reads included, and leave the node's tag
+                // and one error position behind. Other kinds must leave both empty.
+                if (h.k == K::T13) {
+                    EXPECT_EQ(st, YMAP_ERR_UNSUPPORTED);
+                    EXPECT_EQ(r.error_tag(), std::optional<std::string>(h.tag));
+                    EXPECT_EQ(r.error_positions().size(), 1u);
+                } else {
+                    // A handler returns the status of its last add, or 0 when it made none. With
+                    // two targets, the status of the first add does not show in the result.
+                    EXPECT_EQ(st, r.adds().empty() ? 0u : r.adds().back().status);
+                    EXPECT_EQ(r.error_tag(), std::nullopt);
+                    EXPECT_TRUE(r.error_positions().empty());
+                }
+                EXPECT_EQ(messages(r, h.name), expected_messages(h, count));
+                if (h.callee) {
+                    EXPECT_EQ(messages(r, h.callee), (std::vector<std::string>{"TRC Start", "TRC End"}));
                 }
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OcHandlerRow, ::testing::ValuesIn(rows()), row_name);
 
 // Each handler owns its filter slots: the "Start" records of two handlers never share one.
 TEST(OcHandlers, EachHandlerHasItsOwnFilterSlots) {
@@ -396,11 +411,14 @@
         Request r(1);
         r.debug_level(3);
         call(h, r.ctx(), t.root(), 0, r.out());
-        ASSERT_FALSE(r.records().empty()) << h.name;
+        // The first record has to be the handler's own Start; otherwise the slot taken below could
+        // belong to a callee. A handler that fails here is left out of the map, and the loop goes
+        // on with the next one.
+        const std::string start_format = "TRC: YFW: ctx=%p,Start";
+        const std::string first = r.records().empty() ? std::string("no record") : r.records().front().format;
+        EXPECT_EQ(first, start_format) << h.name;
+        if (first != start_format) continue;
         const Record &start = r.records().front();
-        // The first record has to be the handler's own Start; otherwise the slot taken below could
-        // belong to a callee.
-        ASSERT_EQ(start.format, "TRC: YFW: ctx=%p,Start") << h.name;
         // emplace leaves an existing entry alone, so on a collision it->second still names the
         // handler that claimed the slot first.
         auto [it, fresh] = owner.emplace(start.slot, h.name);
